When the session-file reader takes input that the bad-input tests expect it to refuse, several checks read the error of a result that holds none, which is undefined behaviour instead of a failed check. If an accepted report's written form does not read back, the test aborts or throws without saying which input did it. Some mutated inputs also depend on the compiler. A wrong reader result should end as an ordinary failed check. Failures in the random and mutation tests should name the round and input, and a round should mutate the same way under both compilers.

These tests exist to catch a reader that goes wrong on hostile input, so what matters most is how they behave on the day the reader does go wrong. At the moment they behave well only while the reader is right. Several checks call parse_scan_report(...).error().detail directly on the returned temporary, without first asking whether it holds an error.

With std::expected, calling error() on a result that holds a value is undefined behaviour. The stand-in class that the program uses for the clang build throws std::bad_variant_access there instead. Neither outcome is the comparison that the test author meant to make. Under std::expected the detail string would be read from memory that holds a ScanReport, so the test could crash or print garbage, or worse, appear to behave.

Take the skipped-values check as an example. It builds an object whose single key extra holds an array with 1e999999 and five thousand nines, and it expects "missing field `id`". Today the reader refuses that object and the comparison is sound. If a regression made the reader accept it, the present line would call error() on a result that holds a report. With the new helper, the left side becomes the text "accepted as a report", and EXPECT_EQ prints both texts as a normal failure.

That is the reason for refusal_detail. It parses the bytes, returns the error's detail when the input is refused, and returns a fixed text when it is accepted. The fixed text equals none of the messages these checks expect, so acceptance cannot pass for a refusal. I could put ASSERT_FALSE in front of each call instead, as the HugeNumbers loop does, but that needs a named result at every site, and the first accepted input would end the whole test.

The HugeNumbers loop shows that cost. It is guarded correctly, but its ASSERT_FALSE(report) carries no message, so an accepted number fails without saying which number it was, and the cases after it do not run. If 9223372036854775808 were silently taken as an i64 and the report accepted, the reader of the log would have to guess. Using refusal_detail there lets one EXPECT_EQ cover both the acceptance and the wording, with the first forty characters of the number attached in either case, and the loop continues.

The acceptance branch of expect_sound_outcome has a similar flaw. It calls value() on the second parse without testing it. If the written form of an accepted report did not read back, std::expected would throw from value(), and the stand-in would abort the entire test program. I hold the second result in a variable, assert on it, and put the reader's own message into the failure text. ASSERT_TRUE is right at this point, because without a second report there is nothing to compare, and the function returns void, so the macro is allowed.

The comparison itself stays a comparison of values. Accepted bytes may be laid out differently from what the writer produces, as the comment there says, so comparing text would be wrong. I compare the dereferenced second result with the dereferenced first one, which is safe once both are known to hold reports.

The next question is which input failed. Both loops run thousands of rounds, and a failure inside expect_sound_outcome names only a line in that function. A fixed seed makes a failing round repeatable in principle, but only if the round is known. A SCOPED_TRACE at the top of each loop body adds the round to any failure reported inside it. It costs one short string per round, which is small beside parsing the input.

I also want the bytes themselves in the message, because a failing input is most useful as a case of its own. I do not put them into the trace, since that would format every input of every round, including the ones that pass. Streaming input_note(bytes) after each check avoids this, because the streamed expressions are evaluated only when the check fails. PrintToString quotes the text and escapes control bytes, which matters for the odd rounds, where arbitrary bytes are generated. I copy the view into a std::string first, so that the string printer is certainly the one used.

Repeatability has one more hole. In the mutation test, the insert case passes two draws from rng as the two arguments of substr, and C++ does not fix the order in which those are evaluated. The program is built with both g++ and clang, so a seed of 11 does not guarantee the same mutations in both builds. A round number reported by one build could then describe a different input in the other.

Suppose the next two draws are 20 and 35 and the original text is longer than 35 bytes. Evaluated left to right, the start is 20 and the length is 1 + 35 % 16, which is 4. Evaluated right to left, the length is 1 + 20 % 16, which is 5, and the start is 35. With one statement per draw, the result is always length 5 from position 35. I draw the length first because g++ probably evaluates these arguments right to left, so its present inputs most likely stay as they are. Under clang the sequence probably changes, which is harmless, because the property being checked has to hold for any bytes.

The edge cases in that loop keep their handling. The start is still a remainder by original.size(), so it is in range for substr, and a length that runs past the end is still cut. The new variables get braces around the default case, and the break inside those braces still leaves only the switch, so the check for an empty string after it runs as before.

Every expected message keeps its exact wording, and the inputs of the nesting, number and string checks do not change, so a correct reader passes them as before. I see no need for a separate test of refusal_detail, since each of its callers pins the refused path with an exact text. The accepted path can be tried by hand, by passing the helper the compact form of a sample report and checking that it returns the fixed text.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Names the input a check failed on, as a quoted text with control bytes escaped, so that it can
+// be turned into a case of its own. Meant to be streamed into a check, where it is made only when
+// the check fails.
+std::string input_note(std::string_view bytes) {
+    return "input: " + ::testing::PrintToString(std::string(bytes));
+}
+
+// The reader's message for input it has to refuse. A result that holds a report has no error to
+// read, so accepted input gives a text that equals no expected message, and the caller's
+// comparison fails like any other.
+std::string refusal_detail(std::string_view bytes) {
+    const auto report = parse_scan_report(bytes);
+    if (report) return "accepted as a report";
+    return report.error().detail;
+}
+
 // Every outcome is a report that writes and reads back unchanged, or a Json error
 // with a position.
 void expect_sound_outcome(std::string_view bytes) {
@@ -20,11 +36,16 @@
     // may differ in layout from what the writer produces.
     auto report = parse_scan_report(bytes);
     if (report) {
-        EXPECT_EQ(parse_scan_report(to_json_compact(*report)).value(), *report);
+        const std::string written = to_json_compact(*report);
+        const auto again = parse_scan_report(written);
+        // Without a second report there is nothing to compare, so this check ends the function.
+        ASSERT_TRUE(again) << "the written form is refused: " << again.error().detail << "\n"
+                           << input_note(bytes);
+        EXPECT_EQ(*again, *report) << input_note(bytes);
     } else {
-        EXPECT_EQ(report.error().kind, RecoveryErrorKind::Json);
-        EXPECT_TRUE(report.error().position.has_value());
-        EXPECT_FALSE(report.error().detail.empty());
+        EXPECT_EQ(report.error().kind, RecoveryErrorKind::Json) << input_note(bytes);
+        EXPECT_TRUE(report.error().position.has_value()) << input_note(bytes);
+        EXPECT_FALSE(report.error().detail.empty()) << input_note(bytes);
     }
 }
 
@@ -38,6 +59,7 @@
     // random picks sometimes form valid tokens and get past the first byte.
     const std::string alphabet = "{}[],:\"\\ 0123456789-.eEtruefalsn\n\t";
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Lengths run from 0 to 299, so empty input is within the range.
         std::string bytes(rng() % 300, '\0');
         const bool json_like = round % 2 == 0;
@@ -52,6 +74,7 @@
     const std::string original = to_json_compact(sample_report(4));
     std::mt19937_64 rng(11);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bytes = original;
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
             size_t at = rng() % bytes.size();
@@ -60,7 +83,14 @@
                 // Both erase and substr cut a count that passes the end, so only the start
                 // position has to be in range.
                 case 1: bytes.erase(at, 1 + rng() % 8); break;
-                default: bytes.insert(at, original.substr(rng() % original.size(), 1 + rng() % 16)); break;
+                default: {
+                    // One statement for each draw: compilers differ in the order they evaluate a
+                    // call's arguments, and a round has to give the same input under all of them.
+                    const size_t length = 1 + rng() % 16;
+                    const size_t from = rng() % original.size();
+                    bytes.insert(at, original.substr(from, length));
+                    break;
+                }
             }
             // An erase can remove the last bytes, and the next edit would then take a remainder by
             // zero. Being outside the switch, this break ends the edit loop.
@@ -74,17 +104,16 @@
     // The key is unknown to the report, so the depth limit has to hold for values that are merely
     // skipped as well.
     const std::string deep_unknown = R"({"x":)" + std::string(1'000'000, '[');
-    EXPECT_EQ(parse_scan_report(deep_unknown).error().detail, "recursion limit exceeded");
+    EXPECT_EQ(refusal_detail(deep_unknown), "recursion limit exceeded");
     const std::string deep_objects = [] {
         std::string s;
         for (int i = 0; i < 200'000; ++i) s += R"({"a":)";
         return s;
     }();
-    EXPECT_EQ(parse_scan_report(deep_objects).error().detail, "recursion limit exceeded");
+    EXPECT_EQ(refusal_detail(deep_objects), "recursion limit exceeded");
     // The first bracket opens the report in its positional form, whose first element must be a
     // string, so the second bracket fails on type long before depth matters.
-    EXPECT_EQ(parse_scan_report(std::string(1'000'000, '[')).error().detail,
-              "invalid type: sequence, expected a string");
+    EXPECT_EQ(refusal_detail(std::string(1'000'000, '[')), "invalid type: sequence, expected a string");
 }
 
 TEST(BadInput, HugeNumbers) {
@@ -108,12 +137,12 @@
         {"-9223372036854775808", "missing field `id`"},
     };
     for (const auto& c : cases) {
-        auto report = parse_scan_report(R"({"started_ms":)" + c.number + "}");
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().detail, c.message) << c.number.substr(0, 40);
+        // A number that is wrongly accepted fails here too, by name, and the later cases still run.
+        EXPECT_EQ(refusal_detail(R"({"started_ms":)" + c.number + "}"), c.message)
+            << "number: " << c.number.substr(0, 40);
     }
     // Skipped values are checked for syntax only, whatever their magnitude.
-    EXPECT_EQ(parse_scan_report(R"({"extra":[1e999999, )" + std::string(5000, '9') + "]}").error().detail,
+    EXPECT_EQ(refusal_detail(R"({"extra":[1e999999, )" + std::string(5000, '9') + "]}"),
               "missing field `id`");
 }
 
@@ -129,8 +158,8 @@
     // Each round adds a backslash and an n, two input bytes that decode to one, so this exercises
     // the escape path instead of one plain run.
     for (int i = 0; i < 1'000'000; ++i) escapes += "\\n";
-    EXPECT_EQ(parse_scan_report(escapes).error().detail, "EOF while parsing a string");
+    EXPECT_EQ(refusal_detail(escapes), "EOF while parsing a string");
 
     const std::string long_key = "{\"" + std::string(8 << 20, 'k') + "\":1}";
-    EXPECT_EQ(parse_scan_report(long_key).error().detail, "missing field `id`");
+    EXPECT_EQ(refusal_detail(long_key), "missing field `id`");
 }
